The outside checks of the translator's output can pass with cells in the wrong place. For the ASCII raster, gdalinfo confirms the lowest and highest value, which stay the same if rows are swapped. The GRD98 grid and the XYZ are compared with each other, so a fault shared by both goes unnoticed. The GMT check counts nodes without looking at what they hold. I want the tools' readings compared with the input cell by cell: values for all three formats, plus positions for the GRD98 grid and the XYZ. The existing checks should stay.

These checks exist to let independent programs judge what the translator writes, and the fixture suits that purpose well. Its value formula depends on both row and column, and its empty cells follow a pattern that does too. A cell in the wrong place therefore usually shows up as a wrong number. The present checks make little use of this, because none of them compares what a tool finds in a particular cell with what the input holds there.

The ASCII raster check is the clearest case. It compares STATISTICS_MINIMUM and STATISTICS_MAXIMUM with e.lo and e.hi, and the extremes of a grid do not depend on the order of its cells. Take the first column. Row 1 holds (37 + 11) % 400 - 200, which is -152, and row 21 holds (777 + 11) % 400 - 200, which is 188. If the raster came out with its southern row first, GDAL would read 188 where -152 belongs, yet both statistics would be unchanged and the present assertions would pass.

The GRD98 check does go through the cells one at a time, but it compares theirs[i] with ours[i], and both files come from the same translator. If a fault in reading the input mirrored the columns, it would probably mirror them in both outputs, and the two would still agree. The agreement is worth having because it covers two writers, but it needs an anchor in the input itself.

The GMT check reads three counts from the xyz2grd report. They show that each line lands on a node of its own, but they say nothing about what the node holds. Columns 1 and 2 of row 1 hold -152 and -141. If the XYZ file exchanged those two numbers, the used, filled and empty counts would all stay the same. Under the new check, the first node reads -141 where -152 is expected, and the failure names row 1, column 1.

The remedy is one function, expect_cells, which takes the points a tool reports and walks the input's rows and columns beside them. It first asserts the number of points, so a truncated listing stops there and is never indexed past its end. After that, each mismatch is reported with its row and column, and the trace names the output concerned. I prefer this to a second expected listing in each test, because the three checks would then repeat the same loop with small differences.

The expected content comes from a new helper, cell, which gives either value or the empty value for a row and column. input_grid now fills its cells from the same helper, so the input and the expectation cannot drift apart. The lambda keeps an explicit double return type, because the expression it replaces also yields a double. The fixture's contents therefore do not change.

Both orders have to match for a walk by index to be valid. GDAL's XYZ output lists a raster from its top row, west to east, and grd2xyz lists a grid from the north-west corner in the same way. The GRD98 layout also stores rows from north to south. Row 1 is therefore the northern row in every listing. The existing loop already relies on our XYZ following GDAL's order. The fixture builder has to number rows and columns from one for this to hold. The pattern of empty cells helps confirm that: numbering from one leaves 18 empty cells and numbering from zero leaves 17, so the GMT counts probably settle it already.

Empty cells need two treatments. GDAL lists them with the value -32768, so the ASCII raster and the GRD98 grid are expected to give all 189 points, with that number in the empty places. In the GMT check the empty cells are NaN nodes, and I leave them out with the -s option. The function then skips the same cells in its walk. In row 1, column 5 is empty because 7 + 15 is 22, a multiple of 11, so the point after column 4 has to be column 6. That makes the check sensitive to where the gaps are as well as to how many there are.

For positions, row 1 lies at 27 degrees north, column 1 at 80 degrees west, and the spacing is 1/120 of a degree. I allow 1e-4 degrees, a little over a hundredth of a cell, which leaves room for rounding in printed coordinates while still catching a shift of half a cell. The tighter 1e-5 comparison between the two outputs stays beside it. Longitudes are compared modulo 360 with std::remainder, because GMT may report 280 for -80 and that would not be an error.

I check values only for the ASCII raster. Its header can give either a corner or a centre, and which of the two this header style writes still has to be confirmed. An expectation about position there would rest on a guess. The place of each number in its row and column is fixed by the raster format, and that is exactly what the statistics miss. Both precisions are covered, since the present comment says tenths are written as v/10 and GDAL should therefore return whole metres in both runs.

The ASCII cells get a test of their own because they need gdal_translate, while the statistics need gdalinfo. Folding them together would either make the statistics skip on a second program or fail where only one is present. The command that turns a raster into points moves into gdal_xyz, which the GRD98 check uses as well, so both readings are made in the same way. For grd2xyz I ask for a space as the column separator, the form that GDAL's listing also uses, and I discard its warnings so that they cannot be mistaken for points.

What the tests should pin down is that each number an outside program finds is the number the input has in that cell. No translator code has to change for this, and I keep all the assertions on size, statistics, agreement and counts. They still describe a failure more briefly when the whole output is wrong, while the new ones point to the cell when only part of it is.

@@ -26,12 +26,15 @@
 constexpr int kRows = 21, kCols = 9;
 bool is_empty(int r, int c) { return (r * 7 + c * 3) % 11 == 0; }
 int value(int r, int c) { return (r * 37 + c * 11) % 400 - 200; }
+constexpr int kEmpty = -32768;
+// What the input holds in cell (r, c): its value, or the empty value.
+int cell(int r, int c) { return is_empty(r, c) ? kEmpty : value(r, c); }
 
 kxfix::Grd98Fixture input_grid() {
   kxfix::Grd98Fixture g;
   g.spec = {.latDeg = 27, .latCell = 30, .rows = kRows, .lonDeg = -80, .lonCell = 30, .cols = kCols,
-            .numType = 2, .precision = 1, .nan = -32768};
-  g.cells = kxfix::grid_cells(g.spec, [](int r, int c) { return is_empty(r, c) ? -32768.0 : value(r, c); });
+            .numType = 2, .precision = 1, .nan = kEmpty};
+  g.cells = kxfix::grid_cells(g.spec, [](int r, int c) -> double { return cell(r, c); });
   return g;
 }
 
@@ -71,6 +74,41 @@
 using kxfix::parse_xyz;
 double after(const std::string& text, const std::string& key) { return kxfix::number_after(text, key); }
 
+// The points GDAL reads from a raster: rows from the north, each from the
+// west, empty cells included.
+auto gdal_xyz(const std::string& path) {
+  return parse_xyz(shell_output("gdal_translate -q -of XYZ " + q(path) + " /vsistdout/ 2>&1"));
+}
+
+// Where the input's cells lie, in degrees: row 1 at 27N, column 1 at 80W.
+double lat_of(int r) { return 27 - (r - 1) / 120.0; }
+double lon_of(int c) { return -80 + (c - 1) / 120.0; }
+// Degrees; a little over a hundredth of a cell.
+constexpr double kNearby = 1e-4;
+
+enum class Lines { EveryCell, FullCells };
+enum class Places { Checked, Unchecked };
+
+// Expects the points to be the input's cells, from the north-west along the
+// rows: all of them or the full ones, each with its value and, when asked,
+// at its position.
+void expect_cells(const std::string& what, const auto& points, Lines lines, Places places) {
+  SCOPED_TRACE(what);
+  const int count = lines == Lines::EveryCell ? kRows * kCols : stats().full;
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+  std::size_t i = 0;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      if (lines == Lines::FullCells && is_empty(r, c)) continue;
+      const auto& p = points[i++];
+      EXPECT_EQ(p.z, cell(r, c)) << "row " << r << " column " << c;
+      if (places == Places::Unchecked) continue;
+      // A tool may give 80W as 280.
+      EXPECT_NEAR(std::remainder(p.x - lon_of(c), 360.0), 0, kNearby) << "row " << r << " column " << c;
+      EXPECT_NEAR(p.y, lat_of(r), kNearby) << "row " << r << " column " << c;
+    }
+}
+
 TEST(OutsideRastwell, GdalReadsTheUnpaddedAsciiRaster) {
   if (!have_program("gdalinfo")) GTEST_SKIP() << "gdal-bin not installed";
   const Stats e = stats();
@@ -88,6 +126,18 @@
   }
 }
 
+// The statistics hold for any order of the cells; this holds for one only.
+TEST(OutsideRastwell, GdalFindsEachAsciiCellInItsRowAndColumn) {
+  if (!have_program("gdal_translate")) GTEST_SKIP() << "gdal-bin not installed";
+  for (int precision : {1, 10}) {
+    SCOPED_TRACE(precision);
+    kxfix::TempDir d("rastwell-gdal");
+    reformat(d, "GRD_FORMAT=15\nGRD_HEADSTYLE=2\n", precision, "out.asc");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    expect_cells("ASCII raster", gdal_xyz(d / "out.asc"), Lines::EveryCell, Places::Unchecked);
+  }
+}
+
 TEST(OutsideRastwell, GdalXyzOfOurGrd98AgreesWithOurXyz) {
   if (!have_program("gdal_translate")) GTEST_SKIP() << "gdal-bin not installed";
   kxfix::TempDir d("rastwell-gdal");
@@ -97,7 +147,7 @@
   kxfix::Grd98Fixture desc = input_grid();  // describes the output for the sidecar
   desc.big_endian = true;
   kxfix::write_ehdr(d / "out", desc);
-  const auto theirs = parse_xyz(shell_output("gdal_translate -q -of XYZ " + q(d / "out.g98") + " /vsistdout/ 2>&1"));
+  const auto theirs = gdal_xyz(d / "out.g98");
   const auto ours = parse_xyz(kxfix::read_file(d / "out.xyz"));
   ASSERT_EQ(ours.size(), static_cast<std::size_t>(kRows * kCols));
   ASSERT_EQ(theirs.size(), ours.size());
@@ -106,6 +156,9 @@
     EXPECT_NEAR(theirs[i].y, ours[i].y, 1e-5) << i;
     EXPECT_EQ(theirs[i].z, ours[i].z) << i;
   }
+  // Two outputs with the same fault would agree too: hold both to the input.
+  expect_cells("GRD98 grid", theirs, Lines::EveryCell, Places::Checked);
+  expect_cells("our XYZ", ours, Lines::EveryCell, Places::Checked);
 }
 
 TEST(OutsideRastwell, GmtFindsEveryXyzLineOnItsOwnNode) {
@@ -120,6 +173,10 @@
   EXPECT_EQ(after(report, "used: "), e.full) << report;
   EXPECT_EQ(after(report, "nodes filled: "), e.full) << report;
   EXPECT_EQ(after(report, "nodes empty: "), kRows * kCols - e.full) << report;
+  // Read back without the empty nodes (-s), each node holds its own cell.
+  const auto nodes = parse_xyz(
+      shell_output("gmt grd2xyz " + q(d / "out.nc") + " -s --IO_COL_SEPARATOR=space 2>/dev/null"));
+  expect_cells("GMT's grid of our XYZ", nodes, Lines::FullCells, Places::Checked);
 }
 
 }  // namespace
